The team intro tests compare the scene with what it should look like once the intro is over. Most of it also looks like that beforehand: the name buttons are at home, and the score displays and the extra objects are shown. An intro that left these things alone would pass those checks. The tests should also fail when the score displays or extra objects are never hidden, when a team panel never stands large in the middle, or when a name button flies in from the wrong side. The built-views test should likewise notice if the second team's plate is never hidden.

RunIntro starts the coroutine, runs frames until it ends or the limit of 60 * 30 frames is reached, and returns the game time that passed. It looks at nothing in between. Whatever a test then asserts about the scene is an assertion about the final frame only.

That is weak for an animation whose purpose is to send things away and bring them back. GameObject::Create makes objects active, so a check that a score display has activeSelf true at the end also holds before the intro runs. The same goes for a panel that is expected at {-400, 300, 0}, if that is the place the fixture gives it, and probably for most of what ExpectButtonsHome compares. These checks are right, but they cannot distinguish an object that came back from one that never left.

Take an intro that never hides the objects in toEnableOnAnimEnd. With the present lines, RunIntro returns the same duration, the vibration count is still 2 and the later check that those objects are active succeeds, because they were active all along. If the intro is observed while it runs, no frame shows those objects inactive, and that absence can be turned into a failure.

So the missing piece is a record of the journey. After each RunFrame I note which objects are inactive, which panels stand large at panelPos, and which name buttons are close to playerLeftPos or playerRightPos. The record is emptied just before the frame loop, so the second round of the first test cannot pass on what the first round saw. That matters because both rounds use one fixture.

The alternative the file already suggests is what the built-views test does: start the coroutine directly, stop at a chosen moment and inspect the scene. That suits a single question about one panel, but here it would tie every test to the schedule of both passes, and the schedule changes with animationSpeedMultiplier. Asking whether something was seen in at least one frame needs no chosen moment and works for both multipliers and for the tutorial variant.

What may be expected comes from the handler's own description. The objects in toEnableOnAnimEnd are hidden during the intro and popped in after it, the score displays are what the intro hides, and each team's panel pops up large in the middle. I only require each of these to be seen once, not throughout, because the description does not say in which frame the hiding begins. For the panel I ask for a scale above 1 together with the position, so a panel that merely passes through the middle at normal size does not count.

The buttons need more care. The first seat of a team starts from the left point and the other seat from the right one, but a tween may already have advanced by the time a frame ends, so I cannot demand an exact match with the starting point. A reach of 100 leaves room for that. The two points lie 300 apart, so the two regions do not overlap. A button 30 away from the left point is at least 270 from the right one and is recorded only on the left.

Being near the right point for its seat is still not enough. A button whose home lies far out on the left, but which wrongly starts on the right, can fly past the left point on its way and would then look correct. For that reason the check has two halves: the button must be seen near its own starting point and must never be seen near the other one. For a swapped pair, the second half is what fails when the first half is satisfied by accident.

I keep the record in sets of pointers. The question is always whether a given object, panel or seat was seen at all, and a set answers that without a parallel array of flags whose order has to match the scene. The pointers are only compared, so the record owns nothing. This needs the standard set header, and contains is available because the file already relies on C++20 coroutines.

All three tests that go through RunIntro get the same check afterwards. In the reversed order side Them takes the blue panel, yet both panels must still appear in the middle, and the left and right rule depends on the order within a team, not on the order of the teams. The tutorial variant shrinks its panels at the end, but its duration includes the same 0.65 s for the flights, and nothing in the handler's description exempts it from the hiding. I therefore expect the same sightings there.

The built-views test runs its own loop and has its own version of the gap. It checks that usPlate is inactive part of the way in, but for themPlate it only checks that it is active at the end. If themPlate stayed active throughout, the present lines would accept it. With a flag updated after every remaining frame, that flag would stay false and the test would fail. I leave the button check out of this test, because the built starting points are not the fixture's, and a reach of 100 is chosen for the fixture's distances.

No existing assertion is dropped or loosened; the final-state checks remain, and the new ones stand beside them. The observation only reads the scene, so it does not affect the durations that are measured on the engine's clock. The point to confirm when running the tests is that a button's first visible frame lies within the reach of 100. With flights of 0.65 s, one frame is a small part of the way, so it probably does for any ordinary ease.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -156,8 +157,12 @@
             intro_->StartCoroutine(intro_->AnimateTeams(engine::AnimationValue{}, players_, teams));
         // The limit of 1800 frames is 30 seconds at 60 frames a second, far above the longest
         // intro tested (about 5.9 s), so a stuck coroutine cannot hang the test.
-        for (int frame = 0; frame < 60 * 30 && run.IsRunning(); ++frame)
+        // Emptied for each run, so a second intro cannot pass on what the first one showed.
+        seen_ = Seen{};
+        for (int frame = 0; frame < 60 * 30 && run.IsRunning(); ++frame) {
             Engine::Instance().RunFrame();
+            Watch();
+        }
         EXPECT_FALSE(run.IsRunning()) << "the intro never ended";
         return platform::Time::Now() - start;
     }
@@ -188,12 +193,66 @@
         }
     }
 
+    // Notes what is hidden, large or away from home right now. RunIntro calls it after each frame.
+    void Watch() {
+        std::vector<GameObject*> hideable = intro_->toEnableOnAnimEnd;
+        hideable.push_back(intro_->usScoreObj);
+        hideable.push_back(intro_->themScoreObj);
+        for (GameObject* go : hideable) {
+            if (!go->activeSelf()) seen_.hidden.insert(go);
+        }
+        const glm::vec3 middle = intro_->panelPos->position();
+        for (platform::RectTransform* panel : {intro_->blueTeamPanel, intro_->redTeamPanel}) {
+            if (Near(panel->position(), middle) && panel->localScale().x > 1.0f)
+                seen_.largeInMiddle.insert(panel);
+        }
+        // A button may have flown a little way by the end of its first frame, so being near the
+        // starting point is enough. The two points lie 300 apart, so no place is near both.
+        const float reach = 100.0f;
+        const glm::vec3 left = intro_->playerLeftPos->position();
+        const glm::vec3 right = intro_->playerRightPos->position();
+        for (const Seat& s : seats_) {
+            const glm::vec3 at = s.seat->editNameButton->transform()->position();
+            if (glm::distance(at, left) < reach) seen_.nearLeft.insert(s.seat);
+            if (glm::distance(at, right) < reach) seen_.nearRight.insert(s.seat);
+        }
+    }
+
+    // The end state mostly equals the starting state, so the checks of the end mean something only
+    // if the intro was seen to change it on the way.
+    void ExpectEverythingWentOut() {
+        for (GameObject* go : intro_->toEnableOnAnimEnd) EXPECT_TRUE(seen_.hidden.contains(go));
+        EXPECT_TRUE(seen_.hidden.contains(intro_->usScoreObj));
+        EXPECT_TRUE(seen_.hidden.contains(intro_->themScoreObj));
+        EXPECT_TRUE(seen_.largeInMiddle.contains(intro_->blueTeamPanel));
+        EXPECT_TRUE(seen_.largeInMiddle.contains(intro_->redTeamPanel));
+        for (const engine::Team* team : {&us_, &them_}) {
+            const engine::Player* first = team->Players()[0];
+            const engine::Player* second = team->Players()[1];
+            // The other point is ruled out too: a button that started on the wrong side could pass
+            // its proper point on the way home.
+            EXPECT_TRUE(seen_.nearLeft.contains(first)) << team->Name;
+            EXPECT_FALSE(seen_.nearRight.contains(first)) << team->Name;
+            EXPECT_TRUE(seen_.nearRight.contains(second)) << team->Name;
+            EXPECT_FALSE(seen_.nearLeft.contains(second)) << team->Name;
+        }
+    }
+
+    // What Watch saw in at least one frame of the last RunIntro. The pointers are only compared.
+    struct Seen {
+        std::set<const GameObject*> hidden;
+        std::set<const platform::RectTransform*> largeInMiddle;
+        std::set<const engine::Player*> nearLeft;
+        std::set<const engine::Player*> nearRight;
+    };
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     engine::TestingDataFolder folder_;
     GameObject* table_ = nullptr;
     SpadesStartAnimHandler* intro_ = nullptr;
     std::array<Seat, 4> seats_;
     std::array<engine::Player*, 4> players_{};
+    Seen seen_;
     engine::Team us_{"US", engine::Team::SideType::Us};
     engine::Team them_{"THEM", engine::Team::SideType::Them};
 };
@@ -214,6 +273,7 @@
         // about six frames of rounding.
         EXPECT_NEAR(seconds, 2.0 * perTeam, 0.1) << m;
         EXPECT_EQ(foundation::HapticManager::PlayedCount(), 2) << m;
+        ExpectEverythingWentOut();
 
         ExpectButtonsHome();
         EXPECT_TRUE(Near(intro_->blueTeamPanel->position(), {-400.0f, 300.0f, 0.0f}));
@@ -246,6 +306,7 @@
 TEST_F(TeamIntroTest, FirstTeamTakesTheBluePanelAndPlatesFollowTheSide) {
     TutorialManager::SetIsTutorialDealFinished(true);
     RunIntro({&them_, &us_});
+    ExpectEverythingWentOut();
     EXPECT_EQ(ImageOf(intro_->blueTeamPanel)->sprite(), intro_->themReplacemet);
     EXPECT_EQ(ImageOf(intro_->redTeamPanel)->sprite(), intro_->usReplacement);
     ExpectButtonsHome();
@@ -257,6 +318,7 @@
     // The multiplier is still 1 here, so the tutorial version lasts the same 3.6 s as the normal
     // one.
     EXPECT_NEAR(seconds, 2.0 * (0.45 + 0.65 + 0.7), 0.1);
+    ExpectEverythingWentOut();
     EXPECT_EQ(foundation::HapticManager::PlayedCount(), 2);
     ExpectButtonsHome();
     for (platform::RectTransform* panel : {intro_->blueTeamPanel, intro_->redTeamPanel}) {
@@ -305,9 +367,14 @@
     // The plate stays hidden while its panel is out, and is shown again by the end.
     EXPECT_FALSE(usPlate->activeSelf());
     // About 3.1 s remain, well inside the 10 s that 600 frames give.
-    for (int frame = 0; frame < 600 && run.IsRunning(); ++frame)
+    bool themPlateHidden = false;
+    for (int frame = 0; frame < 600 && run.IsRunning(); ++frame) {
         Engine::Instance().RunFrame();
+        themPlateHidden = themPlateHidden || !themPlate->activeSelf();
+    }
     ASSERT_FALSE(run.IsRunning());
+    // Without this, a plate that was never hidden would pass the check that it is shown again.
+    EXPECT_TRUE(themPlateHidden);
     EXPECT_TRUE(Near(intro_->blueTeamPanel->position(), usHome));
     EXPECT_TRUE(usPlate->activeSelf());
     EXPECT_TRUE(themPlate->activeSelf());
